Each built-in host list is described twice: its apply function names the table and the value, and its removal function names the table or removal order again. Membership of the ad-filter set is also written out twice, once in `initadfilters` and once in `RemoveAdHosts`. If the two sequences drift apart, hosts stay blocked after the user removes the set. Each list's keys, value and removal order should be stated in one place, and installing and removing the ad-filter set should share one membership. The public functions, stored values, key order and store writes must stay as they are.

The group functions come in pairs that share no common description. `coreAds` passes `ads()` and `kAdFilterValue` to `applyTable`, and `deleteCoreAds` passes `ads()` again to `removeTable`. The same pattern repeats for all ten lists that have a table. The compiler does not ensure that both halves of a pair name the same list, because any accessor that returns a `Table` compiles in either position.

The second duplication matters more. `initadfilters` calls `coreAds`, `coreAds2`, `coreAdsUpdate`, `coreMalware` and `coreMalwareUpdate`, and `RemoveAdHosts` calls the five matching removers in the same order. That order and that membership are a single fact about the ad-filter set, yet they are maintained in two function bodies.

Suppose someone extends the set with a sixth list and adds its call only to `initadfilters`. Installing then stores each of that list's keys with "Blocked:1:2", the value of `kAdFilterValue`. `RemoveAdHosts` runs its five removers and returns normally, so any key that belongs only to the sixth list keeps "Blocked:1:2". No error appears, and the user still has hosts blocked after removing the filters. The five lists that exist today are matched correctly, so this is a weakness in the structure and not a wrong result at present.

I want a small descriptor, `HostGroup`, with three members: the accessor for the block order, the value, and the accessor for the removal order. The last member defaults to the block order, which is right for every group except two. `unblockiTunesStore` and `unblockPennyAuctions` delete through `iTunesStoreUnblockOrder()` and `pennyAuctionsUnblockOrder()`, so their descriptors name those accessors explicitly. The exception then appears in the data, beside the block order it differs from, instead of inside one half of a function pair.

The descriptor stores function pointers and not `Table` spans. The two unblock-order accessors build a reordered copy when they are first called, and a stored span would force that work during static initialization. It would also move a possible `std::out_of_range` from `reordered` to a point before `main`, where no caller can handle it. With a pointer, the accessor runs only when `applyGroup` or `removeGroup` is called, which is the moment at which the present functions call it.

The value is held as `const QString&` for a similar reason. `kAdFilterValue` and `kBlockedValue` are namespace-scope `QString` objects from the header, so a copy in each descriptor would need its own dynamic initialization. A reference to an object with static storage duration can be part of a constant expression, so the descriptors can be `constexpr` and have no initialization order to worry about. The `QString` is read only when a group is applied.

For the ad-filter set I add one array, `kAdFilterGroups`, which lists the five descriptors in today's order. `initadfilters` walks it with `applyGroup` and `RemoveAdHosts` walks it with `removeGroup`. With the same sixth list, one new element in that array makes the installer store its keys with "Blocked:1:2" and makes the remover delete those same keys. It is no longer possible to extend one walk and forget the other.

I also considered an array of function pairs, such as `coreAds` with `deleteCoreAds`. That would fix the membership problem with less change, but each pair of functions would still repeat its table, and a mismatched pair could still be written. Describing the list itself covers both duplications with one type. A macro that generates the pairs would also work, but it would hide the public function definitions from a plain text search, so I reject it.

The malware update hooks need some care. `coreMalwareUpdate` and `deleteCoreMalwareUpdate` have empty bodies today, and both sequences call them. Once the sequences walk descriptors, they no longer go through those functions, so a body written into a hook later would be skipped by the installer. I therefore give the hooks a descriptor too, with an accessor `malwareUpdate()` that returns an empty `Table`, and I make both hooks use it. Future keys then belong in that table, and the direct call and the installer both pick them up.

An empty span gives `applyTable` and `removeTable` nothing to iterate over, so the hooks still change no entry and `onRemoveKey` receives no call from them. The public functions all remain, with the same signatures, because the console code passes functions such as `blockSoftwareUpdate` by name and the benchmark calls `coreAds` and its siblings directly. Only their bodies change, to hand over a descriptor.

As a concrete check, take an empty store and call `initadfilters`. Today it sets "Host:localhost" to "127.0.0.1:1:0:0", applies the four filled lists and then the empty hook, and calls `WritePrefFile` once. With the array it makes the same writes in the same order, because the localhost line stays before the loop and the file write stays after it. A subsequent `RemoveAdHosts` deletes the keys of all four lists, which leaves only the localhost entry in memory, and it still does not write the file.

Failure behaviour stays the same as well. An exception from `applyTable` leaves `applyGroup` and the loop without being caught, so `WritePrefFile` is skipped and the entries already set remain in memory, as the comment in `initadfilters` says. I add no rollback, because the header documents that a failure leaves the earlier entries changed.

The existing list tests already pair tables with their apply function, their removal function and their value, so they should catch a descriptor that has the wrong value. A useful addition is to record `onRemoveKey` during `RemoveAdHosts` and compare the sequence with the keys of `ads()`, `ads2()`, `adsUpdate()` and `malware()` joined in that order. For `unblockPennyAuctions`, the recorded keys should equal `pennyAuctionsUnblockOrder()`, because the final contents of the store cannot reveal that the default removal order was used by mistake.

@@ -2,8 +2,9 @@
  * Serves the built-in host tables as spans and applies them to the store. Most accessors return a
  * span over a HostTables table itself. The two unblock-order accessors build a reordered copy once
  * and keep it for the life of the program. applyTable and removeTable convert each key from
- * Latin-1 as they walk. The group functions pair a table with its value, and the installers chain
- * groups before a single store write.
+ * Latin-1 as they walk. A HostGroup states the table, the value and the removal order of one list,
+ * and both functions of the list use it. The installers apply their groups before a single store
+ * write.
  */
 #include "lists/HostLists.h"
 
@@ -32,6 +33,36 @@
     for (size_t i = 0; i < N; ++i) out[i] = table.at(static_cast<size_t>(order[i]));
     return out;
 }
+
+// One built-in list: its keys in block order, the value they get and the order of their removal,
+// which is the block order unless the group names another. The accessors run only on use.
+struct HostGroup {
+    Table (*blockOrder)();
+    const QString& value;
+    Table (*removalOrder)() = blockOrder;
+};
+
+void applyGroup(PreferencesItem& pref, const HostGroup& group) { applyTable(pref, group.blockOrder(), group.value); }
+void removeGroup(PreferencesItem& pref, const HostGroup& group) { removeTable(pref, group.removalOrder()); }
+
+// The malware list has no update keys yet.
+Table malwareUpdate() { return {}; }
+
+constexpr HostGroup kAdsGroup{ads, kAdFilterValue};
+constexpr HostGroup kAds2Group{ads2, kAdFilterValue};
+constexpr HostGroup kAdsUpdateGroup{adsUpdate, kAdFilterValue};
+constexpr HostGroup kMalwareGroup{malware, kAdFilterValue};
+constexpr HostGroup kMalwareUpdateGroup{malwareUpdate, kAdFilterValue};
+constexpr HostGroup kPornGroup{porn, kBlockedValue};
+constexpr HostGroup kSocialMediaGroup{socialMedia, kBlockedValue};
+constexpr HostGroup kGoogleGroup{google, kBlockedValue};
+constexpr HostGroup kSoftwareUpdateGroup{softwareUpdate, kBlockedValue};
+constexpr HostGroup kITunesStoreGroup{iTunesStore, kBlockedValue, iTunesStoreUnblockOrder};
+constexpr HostGroup kPennyAuctionsGroup{pennyAuctions, kBlockedValue, pennyAuctionsUnblockOrder};
+
+// The ad-filter set, in the order in which initadfilters applies it and RemoveAdHosts removes it.
+constexpr HostGroup kAdFilterGroups[] = {kAdsGroup, kAds2Group, kAdsUpdateGroup, kMalwareGroup,
+                                         kMalwareUpdateGroup};
 
 }  // namespace
 
@@ -72,41 +103,36 @@
     }
 }
 
-void coreAds(PreferencesItem& pref) { applyTable(pref, ads(), kAdFilterValue); }
-void deleteCoreAds(PreferencesItem& pref) { removeTable(pref, ads()); }
-void coreAds2(PreferencesItem& pref) { applyTable(pref, ads2(), kAdFilterValue); }
-void deleteCoreAds2(PreferencesItem& pref) { removeTable(pref, ads2()); }
-void coreAdsUpdate(PreferencesItem& pref) { applyTable(pref, adsUpdate(), kAdFilterValue); }
-void deleteCoreAdsUpdate(PreferencesItem& pref) { removeTable(pref, adsUpdate()); }
-void coreMalware(PreferencesItem& pref) { applyTable(pref, malware(), kAdFilterValue); }
-void deleteCoreMalware(PreferencesItem& pref) { removeTable(pref, malware()); }
-// Empty hooks, called in the installer and remover sequences just like the other groups.
-void coreMalwareUpdate(PreferencesItem&) {}
-void deleteCoreMalwareUpdate(PreferencesItem&) {}
+void coreAds(PreferencesItem& pref) { applyGroup(pref, kAdsGroup); }
+void deleteCoreAds(PreferencesItem& pref) { removeGroup(pref, kAdsGroup); }
+void coreAds2(PreferencesItem& pref) { applyGroup(pref, kAds2Group); }
+void deleteCoreAds2(PreferencesItem& pref) { removeGroup(pref, kAds2Group); }
+void coreAdsUpdate(PreferencesItem& pref) { applyGroup(pref, kAdsUpdateGroup); }
+void deleteCoreAdsUpdate(PreferencesItem& pref) { removeGroup(pref, kAdsUpdateGroup); }
+void coreMalware(PreferencesItem& pref) { applyGroup(pref, kMalwareGroup); }
+void deleteCoreMalware(PreferencesItem& pref) { removeGroup(pref, kMalwareGroup); }
+// These change nothing while malwareUpdate() is empty. New keys belong in that table, not here.
+void coreMalwareUpdate(PreferencesItem& pref) { applyGroup(pref, kMalwareUpdateGroup); }
+void deleteCoreMalwareUpdate(PreferencesItem& pref) { removeGroup(pref, kMalwareUpdateGroup); }
 
-void corePorn(PreferencesItem& pref) { applyTable(pref, porn(), kBlockedValue); }
-void deleteCorePorn(PreferencesItem& pref) { removeTable(pref, porn()); }
-void coreSocialMedia(PreferencesItem& pref) { applyTable(pref, socialMedia(), kBlockedValue); }
-void deleteCoreSocialMedia(PreferencesItem& pref) { removeTable(pref, socialMedia()); }
-void blockGoogle(PreferencesItem& pref) { applyTable(pref, google(), kBlockedValue); }
-void unblockGoogle(PreferencesItem& pref) { removeTable(pref, google()); }
-void blockSoftwareUpdate(PreferencesItem& pref) { applyTable(pref, softwareUpdate(), kBlockedValue); }
-void unblockSoftwareUpdate(PreferencesItem& pref) { removeTable(pref, softwareUpdate()); }
-void blockiTunesStore(PreferencesItem& pref) { applyTable(pref, iTunesStore(), kBlockedValue); }
-// Deletes in the unblock order rather than the order that iTunesStore() walks when blocking.
-void unblockiTunesStore(PreferencesItem& pref) { removeTable(pref, iTunesStoreUnblockOrder()); }
-void blockPennyAuctions(PreferencesItem& pref) { applyTable(pref, pennyAuctions(), kBlockedValue); }
-void unblockPennyAuctions(PreferencesItem& pref) { removeTable(pref, pennyAuctionsUnblockOrder()); }
+void corePorn(PreferencesItem& pref) { applyGroup(pref, kPornGroup); }
+void deleteCorePorn(PreferencesItem& pref) { removeGroup(pref, kPornGroup); }
+void coreSocialMedia(PreferencesItem& pref) { applyGroup(pref, kSocialMediaGroup); }
+void deleteCoreSocialMedia(PreferencesItem& pref) { removeGroup(pref, kSocialMediaGroup); }
+void blockGoogle(PreferencesItem& pref) { applyGroup(pref, kGoogleGroup); }
+void unblockGoogle(PreferencesItem& pref) { removeGroup(pref, kGoogleGroup); }
+void blockSoftwareUpdate(PreferencesItem& pref) { applyGroup(pref, kSoftwareUpdateGroup); }
+void unblockSoftwareUpdate(PreferencesItem& pref) { removeGroup(pref, kSoftwareUpdateGroup); }
+void blockiTunesStore(PreferencesItem& pref) { applyGroup(pref, kITunesStoreGroup); }
+void unblockiTunesStore(PreferencesItem& pref) { removeGroup(pref, kITunesStoreGroup); }
+void blockPennyAuctions(PreferencesItem& pref) { applyGroup(pref, kPennyAuctionsGroup); }
+void unblockPennyAuctions(PreferencesItem& pref) { removeGroup(pref, kPennyAuctionsGroup); }
 
 void initadfilters(PreferencesItem& pref) {
     // Written before the groups. A throw from any group skips WritePrefFile, so the file on disk
     // keeps its earlier contents while memory holds the partial change.
     pref.SetPrefString(kLocalhostKey, kLocalhostValue);
-    coreAds(pref);
-    coreAds2(pref);
-    coreAdsUpdate(pref);
-    coreMalware(pref);
-    coreMalwareUpdate(pref);
+    for (const HostGroup& group : kAdFilterGroups) applyGroup(pref, group);
     pref.WritePrefFile();
 }
 
@@ -118,11 +144,7 @@
 // Runs in the same group order as initadfilters, but leaves out the localhost entry and the store
 // write.
 void RemoveAdHosts(PreferencesItem& pref) {
-    deleteCoreAds(pref);
-    deleteCoreAds2(pref);
-    deleteCoreAdsUpdate(pref);
-    deleteCoreMalware(pref);
-    deleteCoreMalwareUpdate(pref);
+    for (const HostGroup& group : kAdFilterGroups) removeGroup(pref, group);
 }
 
 }  // namespace HostLists
